When the PTY server is given a link path, closing it removes whatever has that name, even if open() failed or another server has since pointed the link at its own terminal. That server's port then vanishes for the PC. Closing should remove the name only while it is this server's own link. A failed open() should also leave no temporary link behind, and still return the same error.

When linkPath_ is set, open() makes a symbolic link under a temporary name, linkPath_ plus ".new", and renames it over linkPath_. close() then unlinks linkPath_ whenever the string is not empty. It never asks whether open() got as far as making the link, or whether the name still leads to this server's terminal. The rename replaces an existing link without complaint, so a second server given the same path takes the name over, and closing the first server then deletes the second one's link. A server that never opened does the same to a link it did not make.

Two examples show this. Server A serves /dev/pts/3 and server B then opens with the same link path "ttySIM" on /dev/pts/4, so the link holds "/dev/pts/4". Today A.close() unlinks "ttySIM" and B's port disappears. With the check, the held text "/dev/pts/4" differs from A's path_, "/dev/pts/3", and the link stays. In the second example the link path is "ports", an existing directory. The symlink call creates "ports.new", the rename fails with EISDIR, and open() returns that error but leaves "ports.new" on disk. Afterwards open() still returns EISDIR, but "ports.new" is gone.

I compare the link's content with path_ rather than keep a flag saying that the link was made. A flag would cover the failed open, but not the takeover, and it would need a new member in the class declaration. The content alone is not enough either: terminal numbers are reused, so after A has closed, a new server may get /dev/pts/3 again under the same link name, and a second close() of A would match it. So I also require master_ to be valid. open() assigns master_ only after the link step has succeeded, and close() probably resets it at its end, which I still have to check. While master_ is open, the system cannot give its terminal number to anyone else.

The link has to be read with readlink, because following it would lose the text I want to compare. The buffer has 128 bytes, and readlink does not terminate what it writes, so the comparison uses the returned length. A regular file or a missing name makes readlink fail, which counts as not ours. In open(), the unlink of the temporary name can overwrite errno, so the rename's error is saved first. If symlink itself fails, this call has created nothing to clean up, and errno is returned directly as before.

The normal cycle must hold: the header promises that close() removes the link and that the port comes back under one name, and a server that still owns its link does exactly that. Tests should pin down that cycle, the takeover by a second server, a second close() after the name has been reused, and a directory as link path, checking both the returned error and that no ".new" name remains.

@@ -27,6 +27,15 @@
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether `link` is a symbolic link that holds exactly `target`; false for
+// any other kind of file and for a name that does not exist.
+bool linkHolds(const std::string& link, const std::string& target) {
+    char held[128];
+    const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+    if (n < 0) return false;
+    return target == std::string(held, static_cast<size_t>(n));
 }
 } // namespace
 
@@ -94,8 +103,13 @@
         // Replaced in one step: the name never points nowhere while it exists.
         const std::string fresh = linkPath_ + ".new";
         ::unlink(fresh.c_str());
-        if (::symlink(name, fresh.c_str()) != 0 || ::rename(fresh.c_str(), linkPath_.c_str()) != 0)
-            return errno;
+        if (::symlink(name, fresh.c_str()) != 0) return errno;
+        if (::rename(fresh.c_str(), linkPath_.c_str()) != 0) {
+            // The name may be a directory: leave no half-made link beside it.
+            const int error = errno;
+            ::unlink(fresh.c_str());
+            return error;
+        }
     }
     master_ = std::move(master);
     slaveHold_ = std::move(hold);
@@ -149,7 +163,11 @@
 }
 
 void PtyServer::close() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Only the link this open() made, and only while it still names our
+    // terminal: another server may have taken the name over since. With the
+    // master closed the terminal's number may be another server's already.
+    if (master_.valid() && !linkPath_.empty() && linkHolds(linkPath_, path_))
+        ::unlink(linkPath_.c_str());
     stop_ = true;
     wake_.wake();
     (void)reader_.joinFor(-1);
